The test helper that queries cv2app's data database stays silent when the file cannot be opened or a statement breaks off while running. A failed INSERT then looks like a successful one. Such failures should fail the test, naming the statement and SQLite's reason.

Sql reports only one kind of failure today: when sqlite3_prepare_v2 refuses the statement, the result becomes "ERROR " plus the text of sqlite3_errmsg. If sqlite3_open fails, the whole block is skipped and the empty string is returned. If sqlite3_step returns anything but SQLITE_ROW, the loop ends, and a genuine end (SQLITE_DONE) is not told apart from SQLITE_BUSY or a constraint violation.

This matters because the empty string is also the correct answer for an INSERT, which has no rows. Take an INSERT that meets a lock held by cv2app for longer than the 5000 ms busy timeout. Under the present lines, sqlite3_step returns SQLITE_BUSY and Sql returns "", exactly as after a successful insert. Under the new lines, the status is not SQLITE_DONE, so the result is "ERROR database is locked" and the test fails with the statement in its message. A SELECT that breaks off after two rows returns those two rows today as if they were all; it then returns the error text instead.

I keep one status variable through open, prepare and step, and check it once at the end, since SQLITE_DONE is the only value that means the statement ran to completion. Returning the error text alone would not be enough: a caller that only checks that a count differs from "0" would accept "ERROR ..." as well. ADD_FAILURE inside the helper covers such callers without touching them, and it is non-fatal, so it works in a function that returns a string. The "ERROR " prefix of the returned text stays.

The prepared statement has to be declared outside the block, so that the message is read before sqlite3_finalize and sqlite3_close run. Finalizing a null statement is harmless, which covers a failed open or prepare. A successful query returns the same joined text as before. The existing database queries should exercise the success path; a deliberately misspelt table name is a quick manual check of the failure message.

@@ -102,24 +102,29 @@
     }
 
     // A statement on cv2app's data database file; the first column of
-    // every row, joined by blanks.
+    // every row, joined by blanks. A statement that does not run to its end
+    // fails the test and gives "ERROR " with SQLite's reason.
     std::string Sql(const std::string &statement)
     {
         sqlite3 *file = nullptr;
+        sqlite3_stmt *prepared = nullptr;
         std::string result;
-        if (sqlite3_open(App->path("data.db").c_str(), &file) == SQLITE_OK) {
+        int status = sqlite3_open(App->path("data.db").c_str(), &file);
+        if (status == SQLITE_OK) {
             sqlite3_busy_timeout(file, 5000);
-            sqlite3_stmt *prepared = nullptr;
-            if (sqlite3_prepare_v2(file, statement.c_str(), -1, &prepared, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(prepared) == SQLITE_ROW) {
+            status = sqlite3_prepare_v2(file, statement.c_str(), -1, &prepared, nullptr);
+            if (status == SQLITE_OK) {
+                while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
                     const unsigned char *text = sqlite3_column_text(prepared, 0);
                     result += (result.empty() ? "" : " ") + std::string(text ? reinterpret_cast<const char *>(text) : "NULL");
                 }
-            } else {
-                result = std::string("ERROR ") + sqlite3_errmsg(file);
             }
-            sqlite3_finalize(prepared);
-        }
+        }
+        if (status != SQLITE_DONE) {
+            result = std::string("ERROR ") + sqlite3_errmsg(file);
+            ADD_FAILURE() << "data.db: " << statement << ": " << result;
+        }
+        sqlite3_finalize(prepared);
         sqlite3_close(file);
         return result;
     }
